The skin source tests check what the parser returns, but never that the result can be packed. The packer builds the skin file from exactly that result, so a skin that reads well could still be refused or changed on its way into the file. Please have the tests cover that step for skins that parse successfully. Also cover active, inactive and disabled colours for one role, a name of the longest permitted length, and line numbers in errors that follow comments, blank lines or a style sheet. The too-long name case should follow the declared limit.

The first test stops once it has compared the fields of the parsed objects. Its last checks look at the style sheet of the frame, the kind of the second object and the fact that this object has no style sheet. That shows the text was understood, but parsing is only half of what a skin source is for. The packer turns the parsed `SkinFile` into the bytes of a skin file, and these tests say nothing about whether that works.

The two halves have a clear contract between them. `EncodeSkinFile` returns nothing when the file breaks a rule that the reader enforces, and `DecodeSkinFile` returns nothing unless the whole image is valid. If the parser ever accepted something outside those rules, the field checks could still pass while the packer had nothing to write. So I want a parsed skin to be encoded, decoded again and compared with the value that went in.

I put that sequence in one small helper, `ExpectPacks`, because three tests need it. It asserts that there is an image before it reads the image's data, and asserts that decoding succeeded before it compares. A fatal assertion in a helper leaves only the helper, not the calling test, so I make the call the last statement of each test. The comparison uses the `operator==` that `SkinFile` already has, inside `EXPECT_TRUE`, since printing the raw bytes of such a structure on failure would help nobody.

I considered comparing the encoded bytes with a fixed image instead. That would tie the tests of the readable source to the byte layout, and any deliberate change of the format would then break tests that are about text. A round trip asks only what the packer relies on, which is that the same objects, palettes and style sheets come back.

The palette grammar also has the groups `active`, `inactive` and `disabled`, and their point is that one role can have a different colour in each. I therefore give `Window` the colours `#000001`, `#000002` and `#000003` in those three groups. The parser should return three entries in source order, with the values 0xff000001, 0xff000002 and 0xff000003, because six digits mean an opaque colour. A mix-up of two groups, or a later entry replacing an earlier one for the same role, then shows up at once.

The name limit needs both of its sides. Today the error table holds a long run of the letter A typed by hand, and a reader has to count it to know how it relates to the limit. `kMaxNameLength` is 49 and a name may have 1 to `kMaxNameLength` bytes, so I build the refused name from `kMaxNameLength + 1` letters, which is 50, and still expect `line 1:`. A new test takes a name of exactly 49 letters, expects it back whole, and packs it. If the limit were 60 one day, the two names would become 61 and 60 letters long without anyone retyping them.

Building that text means the `text` member of the case structure can no longer be a `const char*`, because a pointer into a temporary string would dangle. A `std::string` member owns its characters, the existing literals convert to it without being touched, and `ParseSkinSource` takes a `std::string_view`, so it accepts the new type as well. The `line` member can stay as it is, since its values are still plain literals.

Line numbers matter most in long sources, where comments, blank lines and sheets come before the mistake. The cases around the name case have their fault on line 1 or 2, or at a sheet. I add `# a comment\n\nobject A window\n`, which must report `line 3:`; a parser that skipped the comment and the blank line without counting them would say line 1. The other new case closes a one-line sheet with `end` on line 4 and then misspells a role as `Windows`, so the message must begin with `line 5:`.

None of this asks for new behaviour from the parser, the encoder or the decoder. The expectations follow from the grammar, the declared limit and the promise that the writer and the reader enforce the same rules. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the skin headers to bring them in.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skin {
 namespace {
+
+// The packer encodes what the parser returns, so a parsed skin must come back unchanged from the
+// bytes of a skin file.
+void ExpectPacks(const SkinFile& file) {
+    const auto image = EncodeSkinFile(file);
+    ASSERT_TRUE(image);
+    const auto decoded = DecodeSkinFile(image->data(), image->size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == file);
+}
 
 TEST(SkinSourceTest, ReadsObjectsPalettesAndSheets) {
     const std::string text =
@@ -38,11 +51,12 @@
     EXPECT_EQ(frame.styleSheet, "QPushButton {\n    # not a comment inside a sheet\n}\n");
     EXPECT_EQ(file->objects[1].kind, ObjectKind::Dialog);
     EXPECT_TRUE(file->objects[1].styleSheet.empty());
+    ExpectPacks(*file);
 }
 
 TEST(SkinSourceTest, ErrorsNameTheLine) {
     const struct {
-        const char* text;
+        std::string text;
         const char* line;
     } cases[] = {
         {"", "line 0:"},
@@ -56,7 +70,10 @@
         {"object A window\n", "line 1:"},
         {"object A\n", "line 1:"},
         {"object A frame\nobject A dialog\n", "line 2:"},
-        {"object AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA frame\n", "line 1:"},
+        {"object " + std::string(kMaxNameLength + 1, 'A') + " frame\n", "line 1:"},
+        // Comments, blank lines and the lines of a sheet all count.
+        {"# a comment\n\nobject A window\n", "line 3:"},
+        {"object A frame\nsheet\nQLabel {}\nend\npalette all Windows #000000\n", "line 5:"},
         {"object A frame\nsheet\nQLabel {}\n", "line 3:"},
         {"object A frame\nsheet\nend\nsheet\nend\n", "line 4:"},
         {"object A frame\nsheet now\nend\n", "line 2:"},
@@ -72,5 +89,34 @@
     }
 }
 
+TEST(SkinSourceTest, KeepsPaletteGroupsApart) {
+    const std::string text =
+        "object MainFrame frame\n"
+        "palette active Window #000001\n"
+        "palette inactive Window #000002\n"
+        "palette disabled Window #000003\n";
+    std::string error;
+    const auto file = ParseSkinSource(text, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->objects.size(), 1u);
+    const std::vector<PaletteEntry> expected = {
+        {PaletteGroup::Active, PaletteRole::Window, 0xff000001},
+        {PaletteGroup::Inactive, PaletteRole::Window, 0xff000002},
+        {PaletteGroup::Disabled, PaletteRole::Window, 0xff000003},
+    };
+    EXPECT_EQ(file->objects[0].palette, expected);
+    ExpectPacks(*file);
+}
+
+TEST(SkinSourceTest, AcceptsTheLongestName) {
+    const std::string name(kMaxNameLength, 'A');
+    std::string error;
+    const auto file = ParseSkinSource("object " + name + " dialog\n", &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->objects.size(), 1u);
+    EXPECT_EQ(file->objects[0].name, name);
+    ExpectPacks(*file);
+}
+
 }  // namespace
 }  // namespace skin
